The game has no way of its own to save a picture of what it shows, and a desktop's own tool catches the enlarged window or the black bars of full screen instead of the plain 640x480 picture. Pressing F12 in a match, in a replay or on a menu should save the current picture as a BMP file, in a screenshots folder beside the replay folder, named by date and time, without overwriting an earlier one. The terminal should say where the file went or that saving failed. If the player has bound F12 to an action, it should keep only that meaning.

Everything the player sees is composed in bbuffer first, and only then copied to the screen, possibly enlarged. The comment on the doubled picture beside draw_fps describes that second step. So the game already holds a clean picture of the current frame in memory, and nothing in this code offers it to the player. Saving bbuffer, and not the screen, gives the same 640x480 image in a small window, a doubled window and full screen, with no bars and no enlarged pixels.

The first question is where to notice the key. The match, the replay viewer and the network match each have their own loop, while the idle screens go through run_screen, a template in the header that I want to leave alone. What they share is wait_for_tick, which runs once per frame after any drawing is done. A check at the top of that function therefore covers them all, and at that moment bbuffer holds the last finished picture.

The other candidate is present, since it is the function that shows the picture. It does not suit the menus: run_idle_frame draws only when changed() says so, so a key pressed on a still menu would wait until the pointer moved. Reacting there would also tie the save to a function that is called with shake offsets, which have no place in a saved picture.

For the key itself I use input.key_down with KEY_F12. That method answers for a key held at the last capture or pressed since the one before, so a short tap between two ticks still counts. It reads the real keyboard even while a replay supplies the actions. Its limit is a late frame that runs several ticks: a tap seen only by the first capture is gone by the last one. Pressing again is a small price for a screenshot, and I do not want to add state to the input class for it.

A held key must not produce a file on every frame. A static latch remembers whether the key was down at the previous check, and only the change from up to down saves. Because the latch lives outside any one screen, holding F12 while moving from the menu into a match does not save a second picture either.

F12 may also be a key that the player has bound to an action. I compare SCREENSHOT_KEY with every entry of input.binding and do nothing if one matches, because the player's choice should win over a fixed key. The check runs after the frame's ticks, so a press that the controls screen has just turned into a binding probably saves nothing, provided that screen stores the binding during its update. None of the default bindings uses F12, so the feature works without any set-up.

The working folder is the wrong place for the files: it is the game's data folder, which may well be read-only on an installed system. replay_dir already follows the rules for the player's own data, so I replace its last component with screenshots. With HOME set to /home/player and XDG_DATA_HOME unset, replay_dir gives /home/player/.local/share/krag/replays and the pictures go to /home/player/.local/share/krag/screenshots. If replay_dir is empty, there is no slash to cut at, the folder comes back empty, and the player gets a line on stderr instead of a file in some odd place.

That folder may not exist, and neither may the ones above it if no match has been recorded yet. I therefore call mkdir on each prefix of the path and ignore the results, since failing on a folder that already exists is the normal case. A real failure shows up right afterwards, when save_bmp cannot create the file, and that is reported with the path. The name comes from the local time: a press at 14:03:22 on 8 December 2026 gives 2026-12-08_14-03-22.bmp. A second press within the same second finds that name taken and gives 2026-12-08_14-03-22-2.bmp. Today both presses leave no file at all.

BMP is uncompressed, but the Allegro library writes it without any further dependency and practically every viewer opens it. The write happens on the main thread, before the sleep. Ticks that fall due meanwhile are still counted by the timer and run on the next frame, so a match loses no time. If save_bmp reports an error, I remove whatever it left at that path. This is safe for earlier pictures because the name was free when the save began.

A test should point XDG_DATA_HOME at a temporary folder, provide a bbuffer, simulate F12 through the library's key state and a capture, and call wait_for_tick. It should find exactly one 640x480 file, still one after a further call with the key held, and a second one after a release and a new press. With F12 bound to an action it should find none. With no key pressed, wait_for_tick should return on an owed tick as it does now, which matters because tools/bench_display.cpp calls it too.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <semaphore.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,7 @@
 const int PATH_SIZE = 4096;
 const long TIMER_UNITS_PER_SECOND = 1193181;
 const long LOGIC_TICK_UNITS = 11931; // 100 logic ticks a second
+const int SCREENSHOT_KEY = KEY_F12;  // saves the picture, unless the player bound it
 
 // The mode on the screen, as a menu choice code (CHOICE_WINDOW, CHOICE_SCALED or
 // CHOICE_FULLSCREEN); CHOICE_FIRST until a mode has been set.
@@ -79,6 +81,24 @@
 void update_fps() {
     fps = frames.load();
     frames = 0;
+}
+
+// Where screenshots go: a folder beside the replay folder; empty when there is none.
+static std::string screenshot_dir() {
+    std::string dir = replay_dir();
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return "";
+    return dir.substr(0, slash) + "/screenshots";
+}
+
+// Makes the folder and those above it. Failures (most often: it is there already) are
+// left to show when the file is written.
+static void make_screenshot_dir(const std::string &dir) {
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        mkdir(dir.substr(0, end).c_str(), 0755);
+    } while (end != std::string::npos);
 }
 
 static std::string working_dir() {
@@ -219,6 +239,30 @@
                   fps.load());
 }
 
+// Saves the picture last drawn, at its own 640x480 whatever the window's size, in a new
+// file named by date and time.
+static void save_screenshot() {
+    if (!bbuffer) return;
+    std::string dir = screenshot_dir();
+    if (dir.empty()) {
+        say("krag: no folder to save a screenshot in (is HOME set?)");
+        return;
+    }
+    make_screenshot_dir(dir);
+    time_t now = time(NULL);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", localtime(&now));
+    std::string base = dir + "/" + stamp, path = base + ".bmp";
+    for (int n = 2; access(path.c_str(), F_OK) == 0; n++)
+        path = base + "-" + std::to_string(n) + ".bmp";
+    if (save_bmp(path.c_str(), bbuffer, NULL) != 0) {
+        say("krag: cannot save a screenshot as %s", path.c_str());
+        remove(path.c_str()); // the name was free: only a broken picture can be there
+        return;
+    }
+    say("krag: screenshot saved as %s", path.c_str());
+}
+
 // The picture at twice its size and more, made in memory and sent in one blit (writing
 // the window's rows one by one through the library makes it update them line by line),
 // when the doubled window cannot take the blocks straight into its own rows.
@@ -279,7 +323,19 @@
 int pointer_x() { return pointer_x(mouse_x); }
 int pointer_y() { return pointer_y(mouse_y); }
 
+// One screenshot for each press of its key; a key bound to an action is the action's.
+static void check_screenshot_key() {
+    static bool latch = false;
+    bool down = input.key_down(SCREENSHOT_KEY);
+    bool wanted = down && !latch;
+    latch = down;
+    for (int b : input.binding)
+        if (b == SCREENSHOT_KEY) wanted = false;
+    if (wanted) save_screenshot();
+}
+
 void wait_for_tick() {
+    check_screenshot_key(); // every screen's loop comes here once its frame is drawn
     while (logic == 0 && !quit_requested()) {
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
